The C library fallback for float conversions should agree better with the standard functions it replaces. Its float reader refuses "3.4028235e+38", the text its own writer gives for the largest float, and it rounds some other texts to the wrong neighbouring float. Its writer gives "1e+01" for 10, although the header promises the shortest text. Floats should be read with a single rounding, and values that round to a finite float should be accepted. Written numbers should use plain or exponent notation, whichever is shorter, and plain on a tie: "10" for 10, "1e-04" for 0.0001.

The fallback stands in for std::from_chars and std::to_chars where the library lacks the floating-point versions, which is the case for the web build's libc++ 13. Its callers parse field and UI values and write at least one number, and they do not know which implementation they get. Any difference between the two is therefore a difference between platforms. I see two such differences here, one in reading floats and one in writing.

The float overload of FloatFromCharsFallback parses into a double called wide and then narrows it. Before narrowing, it rejects any finite wide whose magnitude exceeds std::numeric_limits<float>::max(). That comparison is too strict, because a decimal slightly above the maximum can still round down to it. The largest float is about 3.40282347e38, and its shortest decimal form is 3.4028235e+38, which lies slightly above it.

So the fallback fails its own round trip. ShortestText stops at eight digits for that value, because narrowing the parsed double gives the same float back, and it writes "3.4028235e+38". When the float reader gets this text, wide is greater than the float maximum, tooLarge is true, and the result is result_out_of_range. If the text is rounded directly to float instead, the result is the maximum itself, with no overflow.

The second reading fault is double rounding. The point halfway between 1 and the next float is 1.000000059604644775390625, and a double can hold it exactly. The text "1.0000000596046448" is slightly above that point, but the nearest double is the halfway point itself. Narrowing then breaks the tie towards even and gives 1.0f. A single rounding gives the next float up, about 1.0000001f, which is the correct answer.

I could relax the tooLarge comparison to allow for rounding at the top of the range, but that would leave the double rounding in place. strtof solves both problems, because it rounds the decimal to float once and reports overflow only when the rounded result does not fit. I therefore make the existing double reader a template over the value type and let a small helper choose strtof or strtod. The sign, hexadecimal and leading-space handling then has one body for both types, and the two public overloads become thin calls into it.

The range check carries over without a special case for float. It fails only when errno is ERANGE and the parsed value is infinite or zero. For a float, "1e39" becomes infinity with ERANGE and "1e-50" becomes zero with ERANGE, so both are still refused and value is left untouched. A written "inf" does not set ERANGE and still passes. Detecting float underflow now relies on the C library setting errno, as the double path already does, so that deserves a test on the web build too.

The writer's fault is its use of %g. That format chooses exponent notation whenever the exponent is at least the precision, and the loop starts at precision 1. For 10 the first round gives "1e+01", which reads back correctly, so the loop stops there with five characters where two are enough. In the same way 120 gives "1.2e+02". The opposite also happens: 0.0001 gives "0.0001", although "1e-04" is one character shorter.

The number of digits and the notation are separate decisions, so I separate them. DigitsNeeded finds the smallest precision whose exponent form reads back as the same value, parsing in the value's own type. ShortestText then formats that many digits in exponent form, reads the exponent from the result and formats the same digits with %f. The shorter text wins, and a tie goes to plain notation, which is also the rule std::to_chars follows. For 10 the candidates are "1e+01" and "10", so it writes "10". For 100000 they are "1e+05" and "100000", so the exponent form stays.

The number of decimals needs care. It is digits - 1 - exponent, and it must not go below zero for whole numbers such as 120, where the digits end before the units place. I take the exponent from the formatted text rather than from a logarithm, because the text already includes any carry from rounding. With zero decimals, a large whole number is printed exactly, and otherwise %f rounds at the same decimal place as %e, so the plain form still reads back.

The plain form of a very large or very small double can run to hundreds of characters, far more than the 40-byte buffer. That is harmless, because snprintf returns the full length even when it truncates, and the plain text is used only if it is no longer than the exponent text. The exponent form of a double needs at most 24 characters. Infinity and NaN contain no 'e', so they skip the comparison and keep their text. The digit search can also stop at max_digits10, which is 9 for float and 17 for double, since that many digits always suffice.

I do not claim character-for-character equality with std::to_chars for every value. Each precision is tried with the nearest decimal only, and beside a power of two a slightly farther decimal of the same length can occasionally be the one that reads back. That is already how the loop searches, and the result still reads back exactly. A full shortest-digits algorithm would be a lot of code for such a rare gain.

Tests should pin "3.4028235e+38" reading as the largest float, "1.0000000596046448" reading as the float after 1, and "1e39" and "1e-50" still failing with value unchanged. For writing, they should check 10, 120, 1500000 as the tie that stays plain, 100000, 0.0001, negative zero and both infinities. Running the same expectations through the standard functions, where they exist, shows that the two sides agree. Numbers already saved in the longer form, such as "1e+01", still parse to the same values.

@@ -1,8 +1,8 @@
 /*
  * Selects at compile time between the standard library's floating-point conversions and a fallback
- * on strtod and snprintf, behind the same four functions. The fallback reads through double, with
- * the float overload narrowing the result, and writes by trying longer and longer texts until one
- * reads back unchanged.
+ * on strtod, strtof and snprintf, behind the same four functions. The fallback reads each type with
+ * its own C function, so that a float is rounded only once. It writes by trying more and more digits
+ * until they read back unchanged, and then takes the shorter of plain and exponent notation.
  */
 #include "platform/FloatChars.h"
 
@@ -13,10 +13,20 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace detail {
-// The game never sets a C locale, so strtod and snprintf read and write '.' as the decimal point.
-std::from_chars_result FloatFromCharsFallback(const char* first, const char* last, double& value) {
+namespace {
+// The game never sets a C locale, so strtod, strtof and snprintf read and write '.' as the decimal
+// point. A float is not read through double, which would round it twice and would put the largest
+// float's own text, "3.4028235e+38", slightly above the largest float.
+template <class T> T ParseNumber(const char* text, char** end) {
+    if constexpr (std::is_same_v<T, float>) return std::strtof(text, end);
+    else return std::strtod(text, end);
+}
+
+// Below, strtod stands for strtof as well when T is float.
+template <class T> std::from_chars_result ReadNumber(const char* first, const char* last, T& value) {
     const auto length = std::size_t(last - first);
     // strtod would skip leading spaces and accept a '+', so both are refused before it sees them.
     if (length == 0 || *first == ' ' || *first == '\t' || *first == '\n' || *first == '+')
@@ -29,7 +39,7 @@
         text.resize(sign + 1);
     char* end = nullptr;
     errno = 0;
-    const double parsed = std::strtod(text.c_str(), &end);
+    const T parsed = ParseNumber<T>(text.c_str(), &end);
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
     // strtod's end lies in the local copy; the same offset is applied to the caller's own
     // characters.
@@ -41,34 +51,52 @@
     value = parsed;
     return {stop, std::errc()};
 }
+} // namespace
+
+std::from_chars_result FloatFromCharsFallback(const char* first, const char* last, double& value) {
+    return ReadNumber(first, last, value);
+}
 
 std::from_chars_result FloatFromCharsFallback(const char* first, const char* last, float& value) {
-    double wide = 0;
-    const std::from_chars_result result = FloatFromCharsFallback(first, last, wide);
-    if (result.ec != std::errc()) return result;
-    const bool tooLarge = std::isfinite(wide) && std::fabs(wide) > double(std::numeric_limits<float>::max());
-    // 1e39 is too large for a float and 1e-50 would become 0, so both are out of range. A written
-    // "inf" passes, because only finite numbers count as too large.
-    if (tooLarge || (wide != 0 && float(wide) == 0)) return {result.ptr, std::errc::result_out_of_range};
-    value = float(wide);
-    return result;
+    return ReadNumber(first, last, value);
 }
 
 namespace {
+// Counts the significant digits that `value` needs to read back unchanged. The comparison is made in
+// T, so 0.1f needs one digit instead of spelling out its double value. max_digits10 digits are always
+// enough and need no check; NaN equals nothing and ends there too.
+template <class T> int DigitsNeeded(T value) {
+    constexpr int most = std::numeric_limits<T>::max_digits10;
+    char buffer[40];
+    for (int digits = 1; digits < most; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, double(value));
+        if (ParseNumber<T>(buffer, nullptr) == value) return digits;
+    }
+    return most;
+}
+
 template <class T> std::to_chars_result ShortestText(char* first, char* last, T value) {
-    char buffer[40];
-    int written = 0;
-    // 17 significant digits are enough for any double to read back exactly. The comparison is made
-    // in T, so 0.1f stops at "0.1" after one digit instead of spelling out its double value. NaN
-    // equals nothing and runs through all 17 rounds, with its text still written.
-    for (int precision = 1; precision <= 17; ++precision) {
-        written = std::snprintf(buffer, sizeof buffer, "%.*g", precision, double(value));
-        if (T(std::strtod(buffer, nullptr)) == value) break;
+    const int digits = DigitsNeeded(value);
+    char exponentText[40] = ""; // at most 24 characters, as in "-2.2250738585072014e-308"
+    char plainText[40] = "";
+    int written = std::snprintf(exponentText, sizeof exponentText, "%.*e", digits - 1, double(value));
+    const char* text = exponentText;
+    // "inf" and "nan" have no exponent and stay as they are.
+    if (const char* mark = std::strchr(exponentText, 'e')) {
+        const int exponent = std::atoi(mark + 1);
+        const int decimals = digits - 1 > exponent ? digits - 1 - exponent : 0;
+        // The plain text of 1e300 is cut off by the buffer, but snprintf still returns its full
+        // length, so it is never chosen. On a tie the plain text wins, as with std::to_chars.
+        const int plain = std::snprintf(plainText, sizeof plainText, "%.*f", decimals, double(value));
+        if (plain > 0 && plain <= written) {
+            text = plainText;
+            written = plain;
+        }
     }
     // snprintf's terminator is not counted or copied, so a text that fills the range exactly still
     // fits.
     if (written < 0 || written > last - first) return {last, std::errc::value_too_large};
-    std::memcpy(first, buffer, std::size_t(written));
+    std::memcpy(first, text, std::size_t(written));
     return {first + written, std::errc()};
 }
 } // namespace
